The assembly choice in the object browser offers just two rows, the GAC list and the file dialog. Once the tab of an assembly is closed, opening it again means searching one of those two sources from the start. Offer the assemblies opened most recently in this workspace below the two fixed rows, latest first and at most eight, so that one tap reopens one. Show the full name too where two of them share a name. An assembly that the PC answers without a result should leave the list. The list need not outlive the workspace.

The choice list in showAssemblyBrowser has exactly two rows, "GAC" and "Assembly", and its listSelectHandler passes the tapped index to showAssemblyBrowserHandler. That function reads 0 as the GAC list and 1 as the file dialog, and it ignores anything else. Nothing in this path knows which assemblies the user has already worked with. When a tree's tab is closed, the way back is the whole GAC list or the file dialog again.

The information needed to reopen an assembly is small. openReflectorHandler receives a FileInfoPtr whose name becomes the tab title, and showReflectGACHandler fills the same two fields, name and fullName, from a picked row. If I keep those two strings for each assembly that opens, a later tap can rebuild the record and call openReflector with it. The PC is asked in the usual way, so I do not have to trust an old assemblyId.

The first question is where to keep the list. A member of VisualStudioViewController would be the obvious place, but it means changing the class declaration for something that only this part of the workspace uses. A static list in this file would be shared by every workspace and would outlive them all, so entries from one test would turn up in the next. A dynamic property on the workspace avoids both problems: QObject stores it per object and destroys it with the object. I store plain strings in a QVariantList of QVariantMap, so no custom metatype has to be registered.

The second question is when an assembly counts as opened. Recording it at the moment of the tap would also keep assemblies that the PC refuses. openReflectorHandler is the better point, after the check for an empty Rows, because by then the PC has answered with a result. I put the call before the search for an existing tab, so that choosing an assembly whose tab is still open also moves it to the front.

The identity of an entry has to be fullName and not name. The tab search deliberately goes by title, but that rule is about tabs. Two folders can each hold an A.dll, and they are different files to the service, which is asked by fullName. Remembering an assembly therefore drops any entry with the same fullName, puts the new one first and trims the list to eight. An empty fullName is not remembered, because it gives nothing to ask for again.

Two entries with the same name would look identical in the list. For those the row text becomes the name followed by the full name in parentheses, while an unambiguous entry shows its name alone. This also helps with the GAC, where two versions of one assembly probably share a Name and differ in FullName. I pass both strings to one arg call, so a percent sign inside a file name cannot be taken for a placeholder.

The mapping from a tapped index to an entry needs some care. I could extend showAssemblyBrowserHandler to read the stored list for indexes from 2 upwards. However, a reply from an earlier openReflector call can arrive while the choice list is on screen, and it would reorder the stored entries under the rows being shown. A tap would then open the wrong assembly. The list's lambda therefore captures the same entries that supplied the row texts and resolves those indexes itself. showAssemblyBrowserHandler keeps its present meaning for 0, 1 and every other index.

An example makes the difference concrete. The user opens C:/a/A.dll, closes its tab, opens C:/b/A.dll and closes that tab too. Today showAssemblyBrowser still gives the rows "GAC" and "Assembly", and an index of 3 would reach showAssemblyBrowserHandler and do nothing. With the new lines the rows are "GAC", "Assembly", "A.dll (C:/b/A.dll)" and "A.dll (C:/a/A.dll)". Index 3 minus the two fixed rows is position 1, so C:/a/A.dll is opened, and its successful reply moves it to the first place among the recent entries.

The boundaries follow from the same subtraction. Index -1 gives position -3, which is below zero, so it goes on to showAssemblyBrowserHandler and opens nothing, as it does today. In a fresh workspace the captured list is empty, so every index goes to showAssemblyBrowserHandler and the rows are exactly the two fixed ones. An index past the last recent row takes that path as well.

Opening a recent entry needs the same steps that showReflectGACHandler and assemblyChosen each write out: dismiss the popup, wait kAfterDialogMs, then call openReflector through a QPointer. A third copy would be one too many, so all three callers share one file-local function. The delay stays at 10 milliseconds and the order stays the same. assemblyChosen still returns false before it touches anything when the file or the sender does not fit, and it returns true after scheduling.

That shared function takes the FileInfoPtr by value on purpose. The recent entry lives inside the lambda that the list holds, and dismissPopup may destroy the list while the lambda is still running. A reference into the captured entries could then dangle before the timer's lambda copies it. With a by-value parameter the record is copied before the popup is dismissed, and the timer's lambda keeps it alive until openReflector has it.

An entry can also go stale. When a successful reply has no rows, openReflectorHandler calls reportMissingResult and returns, and offering that assembly again would only lead to the same alert. I drop the entry there, so the comment saying that such an answer leaves the workspace as it was has to be narrowed to the tabs and the bars. A refused call or a transport failure never reaches this handler, because callForReply runs its continuation on success only. Those entries stay, which is right for a connection that is merely down.

One existing rule shows through, and I leave it alone. If the tab of C:/a/A.dll is still open and the user picks C:/b/A.dll from the recent rows, the tab titled A.dll is selected, exactly as it would be after picking that file in the dialog. The entry for C:/b/A.dll still moves to the front, so it can be opened properly once the other tab is closed.

Tests should first pin that a new workspace offers only "GAC" and "Assembly". After two successful replies the recent rows should follow with the latest first, opening one of them again should move it up without a duplicate, and a ninth assembly should push the oldest out. Two entries of one name should show their full names, and tapping one should call OpenReflectionAssembly with that entry's fullName. A further case should remember another assembly while the list is open and check that the tapped row still opens what it displays. The last one should answer a remembered assembly without rows and find it gone from the next list.

@@ -14,6 +14,8 @@
 #include "shell/tabs/MultiTabView.h"
 
 #include <QTimer>
+#include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -23,22 +25,117 @@
 constexpr int kAfterChoiceMs = 750;
 constexpr int kAfterDialogMs = 10;
 
+// The choice list's rows before the recent assemblies: the GAC list and the file dialog.
+constexpr qint64 kFixedChoices = 2;
+constexpr qsizetype kMaxRecentAssemblies = 8;
+
+// The recent assemblies are a dynamic property of the workspace: each workspace has its own, and
+// they go with it. Every entry is a map of these two texts.
+constexpr char kRecentAssembliesProperty[] = "recentAssemblies";
+const QString kRecentName = QStringLiteral("Name");
+const QString kRecentFullName = QStringLiteral("FullName");
+
+// The assemblies opened in this workspace, the latest first.
+QList<FileInfoPtr> recentAssemblies(const VisualStudioViewController* workspace) {
+    QList<FileInfoPtr> files;
+    const QVariantList stored = workspace->property(kRecentAssembliesProperty).toList();
+    for (const QVariant& entry : stored) {
+        const QVariantMap fields = entry.toMap();
+        auto file = std::make_shared<FileInfo>();
+        file->name = fields.value(kRecentName).toString();
+        file->fullName = fields.value(kRecentFullName).toString();
+        files.append(file);
+    }
+    return files;
+}
+
+// The same without the assembly of that full name. The full name tells assemblies apart, since two
+// folders may hold files of one name.
+QList<FileInfoPtr> recentAssembliesWithout(const VisualStudioViewController* workspace,
+                                           const QString& fullName) {
+    QList<FileInfoPtr> files = recentAssemblies(workspace);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&fullName](const FileInfoPtr& file) { return file->fullName == fullName; }),
+                files.end());
+    return files;
+}
+
+void storeRecentAssemblies(VisualStudioViewController* workspace, const QList<FileInfoPtr>& files) {
+    QVariantList stored;
+    for (const FileInfoPtr& file : files) {
+        QVariantMap fields;
+        fields.insert(kRecentName, file->name);
+        fields.insert(kRecentFullName, file->fullName);
+        stored.append(QVariant(fields));
+    }
+    workspace->setProperty(kRecentAssembliesProperty, stored);
+}
+
+// Puts the assembly first; one already remembered moves up instead of standing there twice.
+void rememberAssembly(VisualStudioViewController* workspace, const FileInfoPtr& file) {
+    // Without a full name there is nothing to ask the service for again.
+    if (file->fullName.isEmpty())
+        return;
+    QList<FileInfoPtr> files = recentAssembliesWithout(workspace, file->fullName);
+    files.prepend(file);
+    while (files.size() > kMaxRecentAssemblies)
+        files.removeLast();
+    storeRecentAssemblies(workspace, files);
+}
+
+void forgetAssembly(VisualStudioViewController* workspace, const FileInfoPtr& file) {
+    storeRecentAssemblies(workspace, recentAssembliesWithout(workspace, file->fullName));
+}
+
+// The row text of a recent assembly: its name, with the full name where another one shares the name.
+QString recentTitle(const FileInfoPtr& file, const QList<FileInfoPtr>& files) {
+    if (file->name.isEmpty())
+        return file->fullName;
+    const auto sameName =
+        std::count_if(files.cbegin(), files.cend(),
+                      [&file](const FileInfoPtr& other) { return other->name == file->name; });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(file->name, file->fullName) : file->name;
+}
+
+// Closes the list or dialog the assembly was picked in, then opens the assembly. The record comes by
+// value because closing a list may delete the handler that holds the caller's copy; the timer's
+// lambda then keeps it alive until openReflector has taken it.
+void openAfterClosing(VisualStudioViewController* workspace, FileInfoPtr file) {
+    workspace->dismissPopup();
+    const QPointer<VisualStudioViewController> self(workspace);
+    QTimer::singleShot(kAfterDialogMs, workspace, [self, file] {
+        if (self)
+            self->openReflector(file);
+    });
+}
+
 } // namespace
 
-// Offers the two sources of an assembly as fixed rows and passes on only the index of the tapped
-// row; the row's content is ignored.
+// Offers the two sources of an assembly as fixed rows and the recent assemblies below them. Only the
+// index of the tapped row counts; the row's content is ignored.
 void VisualStudioViewController::showAssemblyBrowser() {
     ListSelectViewController* list = commands_->makeList(
         QStringLiteral("SCREEN_LIST_SELECT"), LocalizedStrings::OpenAssembly(), QStringLiteral("labels"));
     // The order is a contract with showAssemblyBrowserHandler, which reads index 0 as the GAC list
-    // and 1 as the file dialog.
+    // and 1 as the file dialog. The recent assemblies start at kFixedChoices.
     list->rows = {QStringLiteral("GAC"), QStringLiteral("Assembly")};
+    const QList<FileInfoPtr> recent = recentAssemblies(this);
+    for (const FileInfoPtr& file : recent)
+        list->rows.append(recentTitle(file, recent));
     // The list holds the handler and may call it after the controller is gone, so it goes through
     // a QPointer that then reads null.
     const QPointer<VisualStudioViewController> self(this);
-    list->listSelectHandler = [self](const QVariant&, qint64 index) {
-        if (self)
+    // It also holds the assemblies as shown: a reply that comes while the list is open reorders the
+    // remembered ones, and an index must still mean the row the user sees.
+    list->listSelectHandler = [self, recent](const QVariant&, qint64 index) {
+        if (!self)
+            return;
+        const qint64 position = index - kFixedChoices;
+        if (position < 0 || position >= recent.size()) {
             self->showAssemblyBrowserHandler(index);
+            return;
+        }
+        openAfterClosing(self, recent.at(position));
     };
     commands_->showList(list, QSizeF(420, 800), true);
 }
@@ -48,7 +145,8 @@
         showReflectGAC();
         return;
     }
-    // An index that is neither row, such as -1, opens nothing and leaves the popup as it is.
+    // The list's own handler answers the rows of recent assemblies. An index that is neither fixed
+    // row, such as -1, opens nothing here and leaves the popup as it is.
     if (index != 1)
         return;
     dismissPopup();
@@ -82,14 +180,7 @@
     auto file = std::make_shared<FileInfo>();
     file->name = commands_->pickedColumn(row, QStringLiteral("Name"));
     file->fullName = commands_->pickedColumn(row, QStringLiteral("FullName"));
-    dismissPopup();
-    const QPointer<VisualStudioViewController> self(this);
-    // The lambda holds the shared record, which keeps it alive until the timer fires and
-    // openReflector has taken it.
-    QTimer::singleShot(kAfterDialogMs, this, [self, file] {
-        if (self)
-            self->openReflector(file);
-    });
+    openAfterClosing(this, file);
 }
 
 // Claims a file picked in the object browser's own dialog. False means the file or the sender did
@@ -98,12 +189,7 @@
     const auto* dialog = dynamic_cast<const FileBrowserDialog*>(sender);
     if (!file || !dialog || dialog->type != QStringLiteral("Object Browser"))
         return false;
-    dismissPopup();
-    const QPointer<VisualStudioViewController> self(this);
-    QTimer::singleShot(kAfterDialogMs, this, [self, file] {
-        if (self)
-            self->openReflector(file);
-    });
+    openAfterClosing(this, file);
     return true;
 }
 
@@ -127,14 +213,18 @@
     if (!reply || !file || !multiTab_)
         return;
     // Checked before the toolbar and the explorer are touched, so an answer without rows leaves
-    // the workspace as it was, and the read of the first row below has a row to find.
+    // the tabs and the bars as they were, and the read of the first row below has a row to find.
+    // The assembly is no longer offered as a recent one, since it would only fail again.
     if (reply->Rows.isEmpty()) {
+        forgetAssembly(this, file);
         ModuleAction::reportMissingResult();
         return;
     }
     if (NavigationController* navigation = navigationController())
         navigation->setToolbarHidden(true);
     hideExplorer();
+    // Before the search for a tab, so that choosing an assembly already open moves it up as well.
+    rememberAssembly(this, file);
     // A tab of that name is that assembly's, even one from another folder; the new id is not used.
     if (const qint64 existing = tabIndexWithTitle(file->name); existing >= 0) {
         multiTab_->selectTab(existing);
